A camera sequence started with PlayerAll can get stuck or start badly. If the first entry lacks a camera, it is flown anyway, although later entries like that are skipped. If no CameraMove exists yet, the listed cameras are switched off and nothing ever switches them on again. The same dead end occurs when the list shrinks during the gap between two flights.

PlayerAll should begin at the first entry with both cameras, and do nothing if no flight can run. A sequence that has nothing left to fly after a gap should finish normally, with the cameras still listed switched on.

The rule that an entry needs both cameras exists in this code, but it is applied in one place only. OnFlightFinished advances index and then steps over entries whose fromCamera or toCamera is null. PlayerAll checks only that the list is not empty, sets index to 0 and passes the front entry to Play. PlayNext checks only that index is still below the size of the list. The class is meant to skip entries that lack a camera, so the first entry and an entry that loses a camera during the gap are both oversights.

The more serious problem is how a sequence ends. The code that sets _isPlayAll to false and switches the cameras back on sits inside OnFlightFinished, so it runs only when a flight finishes. Any path that sets _isPlayAll or switches cameras off, and then starts no flight, leaves the sequence open for good. IsPlayAll keeps answering true, and with onlyOneCamera set the listed cameras stay dark.

There are two such paths. The first is PlayerAll before Awake: the comment at the top of the file says that Play then returns without doing anything, but PlayerAll has already marked the sequence as running and disabled the cameras. The second is PlayNext after the list has shrunk. Its bounds check avoids a bad access, but when the check fails the function simply falls off the end.

Take three complete entries, nextDution at 2 and onlyOneCamera on. Flight 0 ends, index becomes 1 and the wait begins. During the wait a caller cuts the list to one entry, which is possible because the list is handed out by reference. Today PlayNext finds that 1 is not below 1, so it calls nothing, and index stays 1 with _isPlayAll true. With the new lines the search from 1 finds no entry, so index returns to 0, _isPlayAll becomes false and the cameras of the remaining entry are enabled.

For the start, take two entries where entry 0 has no fromCamera and entry 1 is complete. Today index is 0 and Play receives the incomplete entry. What the flight makes of a missing start camera is up to CameraMove, and it is probably not what the author of the list wants. With the new lines the search from 0 gives 1, so index is 1 and the complete entry flies first.

I put the skipping loop into a small function in the unnamed namespace, FindPlayable, which takes the list and a starting position. All three places then share one definition of a usable entry. A free function suits this because it needs nothing private and leaves the class declaration alone. If the starting position is already beyond a shortened list, it returns that position unchanged, so callers have to compare with >= or < and not test for equality with the size.

The ending moves into PlayNext, which becomes the one place that either starts a flight or closes the sequence. OnFlightFinished calls it at once when no entry is left, so the normal end still happens inside the finished callback without waiting for a gap. Copying the ending block into PlayNext would also work, but then two copies would have to stay in step. Refusing changes to the list during a sequence is no option, because callers hold a plain reference to the vector.

PlayerAll now decides whether anything can fly before it touches any state. If there is no CameraMove, or if no entry has both cameras, it returns with index, _isPlayAll and the cameras as they were. That order matters: checking after the cameras are disabled would need an undo step. An empty list still returns early, because the search gives 0 and the size is 0. PlayNext also tests _cameraMove, since a CameraMove destroyed during the gap would otherwise lead to the same dead end.

Some behaviour stays deliberately as it is. The ending enables the cameras whatever onlyOneCamera says, as it does today, and a gap of exactly 0 still starts the next flight inside the callback. Cameras whose entries were taken out of the list are not switched on, because the sequence no longer knows them; whoever removes an entry has to deal with its cameras. The comment at the top has to change too, since it says that PlayerAll starts entry 0 and mentions only Play as doing nothing before Awake.

Tests should pin down a first entry without a camera, where index is 1 right after PlayerAll, and a list without any complete entry, where IsPlayAll stays false and the cameras keep their state. PlayerAll on an object that has not yet been active should also leave the cameras alone. For the gap, one test should shorten the list during the wait and another should destroy a camera of the waiting entry, with the last entry as the interesting case. Both should end with IsPlayAll false, index 0 and the surviving listed cameras enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of camera pairs as one sequence on a CameraMove that Awake adds to the same object.
- * PlayerAll starts entry 0; the end of a flight comes back through the finished callback to
- * OnFlightFinished, which picks the next entry and either starts it or leaves Update to count down
- * the gap. Until Awake has run there is no CameraMove, and Play returns without doing anything.
+ * PlayerAll starts the first entry with both cameras; the end of a flight comes back through the
+ * finished callback to OnFlightFinished, which picks the next entry and either goes on to PlayNext
+ * or leaves Update to count down the gap. PlayNext ends the sequence when no entry is left. Until
+ * Awake has run there is no CameraMove, and Play and PlayerAll return without doing anything.
  */
 #include "view/CameraMoveCon.h"
 
@@ -34,6 +35,16 @@
 
 namespace {
 const bool kRegistered = (CameraMoveCon::RegisterType(), true);
+
+// The first entry at or after from that has both cameras, or a number past the last entry. With
+// entries 0 to 3 and a camera missing in 2, a search from 2 gives 3.
+int FindPlayable(const std::vector<CameraConData>& list, int from) {
+    const int n = static_cast<int>(list.size());
+    while (from < n && (!list[static_cast<size_t>(from)].fromCamera ||
+                        !list[static_cast<size_t>(from)].toCamera))
+        ++from;
+    return from;
+}
 }  // namespace
 
 void CameraMoveCon::RegisterType() {
@@ -70,8 +81,11 @@
 }
 
 void CameraMoveCon::PlayerAll() {
-    if (_cameraConDataList.empty()) return;
-    index = 0;
+    // Checked before anything changes: with no flight to end, nothing would switch the cameras on
+    // again.
+    const int first = FindPlayable(_cameraConDataList, 0);
+    if (!_cameraMove || first >= static_cast<int>(_cameraConDataList.size())) return;
+    index = first;
     _isPlayAll = true;
     _canNext = false;
     if (onlyOneCamera) {
@@ -80,31 +94,17 @@
             if (Engine::Camera* c = d.toCamera.get()) c->set_enabled(false);
         }
     }
-    Play(_cameraConDataList.front());
+    Play(_cameraConDataList[static_cast<size_t>(index)]);
 }
 
 void CameraMoveCon::OnFlightFinished() {
     _isPlay = false;
     // A flight started by Play alone ends here and leaves index untouched.
     if (!_isPlayAll) return;
-    int n = static_cast<int>(_cameraConDataList.size());
-    ++index;
-    // With entries 0 to 3 and a camera missing in 2, the end of flight 1 moves index to 3.
-    while (index < n && (!_cameraConDataList[static_cast<size_t>(index)].fromCamera ||
-                         !_cameraConDataList[static_cast<size_t>(index)].toCamera))
-        ++index;
-    if (index >= n) {
-        index = 0;
-        _isPlayAll = false;
-        for (const auto& d : _cameraConDataList) {
-            if (Engine::Camera* c = d.fromCamera.get()) c->set_enabled(true);
-            if (Engine::Camera* c = d.toCamera.get()) c->set_enabled(true);
-        }
-        return;
-    }
+    index = FindPlayable(_cameraConDataList, index + 1);
     // A gap of exactly 0 starts the next flight inside the callback of the last one, with no frame
-    // in between.
-    if (nextDution == 0) {
+    // in between. Past the last entry there is no gap either, and PlayNext ends the sequence.
+    if (nextDution == 0 || index >= static_cast<int>(_cameraConDataList.size())) {
         PlayNext();
     } else {
         _nowTime = 0;
@@ -116,10 +116,19 @@
 void CameraMoveCon::PlayNext() {
     _canNext = false;
     _nowTime = 0;
-    // The list is handed out by reference and can shrink during the wait, so index is checked
-    // again.
-    if (index < static_cast<int>(_cameraConDataList.size()))
+    // The list is handed out by reference and can shrink during the wait, and cameras can be
+    // destroyed, so the entry is looked up again.
+    index = FindPlayable(_cameraConDataList, index);
+    if (_cameraMove && index < static_cast<int>(_cameraConDataList.size())) {
         Play(_cameraConDataList[static_cast<size_t>(index)]);
+        return;
+    }
+    index = 0;
+    _isPlayAll = false;
+    for (const auto& d : _cameraConDataList) {
+        if (Engine::Camera* c = d.fromCamera.get()) c->set_enabled(true);
+        if (Engine::Camera* c = d.toCamera.get()) c->set_enabled(true);
+    }
 }
 
 void CameraMoveCon::Update() {
